The comparison tests repeat themselves. Both graphics tests build the same light and heavy sets word for word, and two tests each carry their own loop over a page's items to count texts. The force bar test buries its one check under the code that picks the bars out of the page. A change to the example loads or to the way items are recognised has to be made in several places, and the copies can drift apart. State each of these once, so that the tests read as expectations. Keep all test names and every existing check exactly as strict as now.

The file has three kinds of repetition, and all of them get in the way of reading what a test expects. BothSetsOnTheLargerScaleOfEach and ForceBarsMeasureAlike start with the same two lines, which compute a set named "軽い" with a load of "5" and a set named "重い" with a load of "90". The table test and the first graphics test each walk over the items of a page, pick out the TextItem entries and count the ones with a certain text. ForceBarsMeasureAlike has a third walk, over RectItem entries, whose filtering rules take up more room than the assertion they serve.

None of this is wrong today, but it is fragile. The two loads matter as a pair: the first graphics test expects the force scale of the heavy set to be greater than that of the light set, so 5 and 90 are not arbitrary. If someone adjusts one copy and forgets the other, the two graphics tests quietly stop examining the same situation, although they are meant to describe two aspects of one page.

I give the pair of sets a single function, LightAndHeavyLoads, which returns them light first. A structured binding in each test keeps the local names light and heavy, so the expressions below it do not have to change. The names "軽い" and "重い" stay as they are, because the first graphics test looks for them on the page behind "A: " and "B: ". The comment above the function records that the loads are chosen far enough apart to give different force scales, which explains the two numbers.

A Google Test fixture with the two sets as members would be the other obvious form. I decide against it because both tests would have to become TEST_F, and a suite cannot mix TEST with TEST_F. Any TEST in a ComparisonGraphics suite elsewhere in the same binary would then fail at run time. A plain function avoids that question, fits beside the existing helper functions such as RowOf, and leaves the suite and test names untouched.

For the texts I want one counter, CountTexts, that serves both existing uses. The table test counts a word only when it carries its change colour, while the graphics test counts the scale ends in whatever colour they are drawn. An optional colour argument expresses exactly that difference. I do not build this on FindText, because FindText returns the first match only, and these checks depend on the number of matches.

The colour rule has to survive precisely. At present the loop adds the result of comparing the colour with kGreen for each "改善", so a word in another colour adds 0. Take a page with "改善" once in kGreen and once in kBlack: the present loop adds 1 and then 0, and better ends at 1. CountTexts with kGreen skips the black word and also returns 1. If the only "改善" were black, both forms would give 0 and the expectation of 1 would fail, as it should.

For the scale ends, the present loop adds 1 to forceMarks or momentMarks for each TextItem whose text equals forceEnd or momentEnd. Without a colour argument, CountTexts does the same for one text at a time. With a force scale of 5000, for example, forceEnd is "5.0kN", and a page showing that text under both sets gives 2 either way. The expectation stays at exactly two of each, so a missing mark and a surplus mark both still fail.

Counting one text per call means that a page is walked twice where one loop used to handle both texts. I accept that, since a page is a short list in memory and the gain is that each assertion now names its text, its expected count and, where the check depends on it, its colour on one line. Returning several counts from a single call would save a pass, but it would bring back the bookkeeping variables I want to remove.

The bar selection moves into ForceBarWidths with its conditions unchanged. A rectangle counts when it is filled with FillMode::Solid in a colour other than kWhite and is at most 100 units high, measured from corner1.y to corner2.y. The widths keep the drawing order, and that order is essential: the test takes index 0 as the Fc bar of A and index 2 as the Fc bar of B. I state the order in the comment so that nobody sorts or groups the result later.

The local name ratios is misleading too, because the vector holds widths in page units, and the ratio only appears when a width is divided by the box width. I call it widths, and boxWidth becomes a constant defined where its value is known instead of a variable that starts at 0. With invented figures, if w is 10000, the light Fc is 2000 and the first bar is 40 wide, boxWidth is 200 before and after. A heavy Fc of 6000 must then give a third bar of 120, within the same tolerance of 1e-6.

The size check before the indexing also has to stay an ASSERT_GE with at least four widths. It guards widths[0] and widths[2], and an EXPECT would let the test run on into an access beyond the end when the page lacks bars. For the same reason it remains in the test body and not in ForceBarWidths, since a fatal assertion can only be used in a function that returns void.

No new test is needed, because the helpers are exercised by the checks that already exist, and the expected values 1, 1, 2 and 2 pin the counting down. The summary at the top of the file describes Compared and RowOf, so I extend it to cover the three new helpers. The file now uses std::optional and std::pair directly, and I include <optional> and <utility> for them, although other headers probably bring both in already.

@@ -4,11 +4,15 @@
  * MakeComparisonTablePages lays those rows out on pages, and MakeComparisonGraphics draws both
  * postures' force and moment charts on a shared scale. MakeComparisonPages puts the graphics page
  * before the table. Compared runs the model for a form set-up and packs its working set with its
- * posture figure, and RowOf finds a row by caption.
+ * posture figure, and RowOf finds a row by caption. LightAndHeavyLoads gives the two sets the
+ * graphics tests compare; CountTexts and ForceBarWidths read texts and bars off a page.
  */
 #include "presentation/comparison.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "chart_test_queries.h"
 #include "presentation/number_format.h"
@@ -32,6 +36,37 @@
   }
   ADD_FAILURE() << caption;
   return rows.front();
+}
+
+// The design form with a load of 5 kgf and of 90 kgf, light first: far enough apart that the two
+// sets have different force scales.
+std::pair<ComparedSet, ComparedSet> LightAndHeavyLoads() {
+  return {Compared("軽い", [](InputForm& f) { f.Text(Field::Lw) = "5"; }),
+          Compared("重い", [](InputForm& f) { f.Text(Field::Lw) = "90"; })};
+}
+
+// How many texts of the list read exactly `text`; with a colour, only those drawn in it count.
+int CountTexts(const DisplayList& list, const std::string& text,
+               std::optional<int> colour = std::nullopt) {
+  int count = 0;
+  for (const Primitive& p : list.items) {
+    const auto* t = std::get_if<TextItem>(&p);
+    if (t && t->text == text && (!colour || t->colour == *colour)) ++count;
+  }
+  return count;
+}
+
+// The widths of the force bars in drawing order. Solid, non-white rectangles are taken as bars;
+// white-filled boxes are the frames they sit in.
+std::vector<double> ForceBarWidths(const DisplayList& list) {
+  std::vector<double> widths;
+  for (const Primitive& p : list.items) {
+    const auto* r = std::get_if<RectItem>(&p);
+    if (!r || r->fill != FillMode::Solid || r->fillColour == kWhite) continue;
+    if (r->corner2.y - r->corner1.y > 100) continue;  // moment bars are in taller boxes
+    widths.push_back(r->corner2.x - r->corner1.x);
+  }
+  return widths;
 }
 
 TEST(ComparisonRows, ChangesJudgedForTheWorkerWithAWordBesidesTheColour) {
@@ -100,22 +135,15 @@
   }
   // Counts a judgement word only when it carries its change colour, so a word in the wrong colour
   // fails the count.
-  int better = 0, worse = 0;
-  for (const Primitive& p : pages[0].items) {
-    const auto* t = std::get_if<TextItem>(&p);
-    if (t && t->text == "改善") better += t->colour == kGreen;
-    if (t && t->text == "悪化") worse += t->colour == kLightRed;
-  }
-  EXPECT_EQ(1, better);
-  EXPECT_EQ(1, worse);
+  EXPECT_EQ(1, CountTexts(pages[0], "改善", kGreen));
+  EXPECT_EQ(1, CountTexts(pages[0], "悪化", kLightRed));
   // The per cent text is coloured by the change as well.
   EXPECT_EQ(kGreen, FindText(pages[0], "-50.0%")->colour);
   EXPECT_EQ(kLightRed, FindText(pages[0], "+100.0%")->colour);
 }
 
 TEST(ComparisonGraphics, BothSetsOnTheLargerScaleOfEach) {
-  const ComparedSet light = Compared("軽い", [](InputForm& f) { f.Text(Field::Lw) = "5"; });
-  const ComparedSet heavy = Compared("重い", [](InputForm& f) { f.Text(Field::Lw) = "90"; });
+  const auto [light, heavy] = LightAndHeavyLoads();
   // The common scale takes the larger of the two sets' own scales; here the heavy load's scale
   // wins and exceeds the light set's.
   const double w = CommonForceScale(light.set.results, heavy.set.results);
@@ -132,38 +160,22 @@
   const std::string forceEnd = FormatFixed(w / 1000, 1) + "kN";
   // A scale end is written in thousands with one decimal, so a force scale of 5000 reads 5.0kN.
   const std::string momentEnd = FormatFixed(s / 1000, 1) + "kNm";
-  int forceMarks = 0, momentMarks = 0;
-  for (const Primitive& p : page.items) {
-    const auto* t = std::get_if<TextItem>(&p);
-    forceMarks += t && t->text == forceEnd;
-    momentMarks += t && t->text == momentEnd;
-  }
   // Two of each, one under set A's charts and one under set B's, both showing the common scale.
-  EXPECT_EQ(2, forceMarks);
-  EXPECT_EQ(2, momentMarks);
+  EXPECT_EQ(2, CountTexts(page, forceEnd));
+  EXPECT_EQ(2, CountTexts(page, momentEnd));
 }
 
 // The Fc bar of each set is its share of the common scale across the same box width.
 TEST(ComparisonGraphics, ForceBarsMeasureAlike) {
-  const ComparedSet light = Compared("軽い", [](InputForm& f) { f.Text(Field::Lw) = "5"; });
-  const ComparedSet heavy = Compared("重い", [](InputForm& f) { f.Text(Field::Lw) = "90"; });
+  const auto [light, heavy] = LightAndHeavyLoads();
   const double w = CommonForceScale(light.set.results, heavy.set.results);
   const DisplayList page = MakeComparisonGraphics(light, heavy, {});
-  std::vector<double> ratios;
-  double boxWidth = 0;
-  for (const Primitive& p : page.items) {
-    const auto* r = std::get_if<RectItem>(&p);
-    // Solid, non-white rectangles are taken as bars; white-filled boxes are the frames they sit
-    // in.
-    if (!r || r->fill != FillMode::Solid || r->fillColour == kWhite) continue;
-    if (r->corner2.y - r->corner1.y > 100) continue;  // moment bars are in taller boxes
-    ratios.push_back(r->corner2.x - r->corner1.x);
-  }
-  ASSERT_GE(ratios.size(), 4u);  // Fc and Fm of A, then of B
+  const std::vector<double> widths = ForceBarWidths(page);
+  ASSERT_GE(widths.size(), 4u);  // Fc and Fm of A, then of B
   // A's Fc bar is its share Fc / w of the box width, which gives the width back; B's Fc bar, the
   // third bar found, must be its own share of that same width.
-  boxWidth = ratios[0] / (light.set.results.Fc / w);
-  EXPECT_NEAR(heavy.set.results.Fc / w * boxWidth, ratios[2], 1e-6);
+  const double boxWidth = widths[0] / (light.set.results.Fc / w);
+  EXPECT_NEAR(heavy.set.results.Fc / w * boxWidth, widths[2], 1e-6);
 }
 
 TEST(ComparisonPages, PicturesFirstThenTheTable) {
